The request frame reaches the version-1 methods only through the hooks installed at start-up, yet the tests hardly touch those hooks: they check that the call hook is set and ask the state hook about two names. A wrong hook could let a changing method run without its session token and still pass. The tests should hold the hooks to the same answers as SyncApi for the listed read, changing, debug and unknown names. They should also cover switching the debug methods off again, setting the debug options through the hook, and taking the hooks back at shutdown.

The request frame does not call SyncApi by name. It holds an ApiV1Methods value with two function pointers, call and changes_state, and the start-up wiring fills that value from SyncApi::Methods(). What a web client experiences is therefore the behaviour of those two pointers, and the static functions matter to it only as far as the pointers lead to them.

The present checks barely cover that path. TheTableHoldsExactlyItsMethods walks the read and changing lists through SyncApi::HasMethod and SyncApi::ChangesState. Only at its end does it read api_v1_methods(), where it asserts that call is not null and asks changes_state about "set_prefs" and "get_prefs". The call hook is never run there.

The risk is concrete, because the changes_state hook decides whether a request needs the session token. Suppose the hook were a separate function that answered true for "set_prefs" and false for everything else. Under the present lines, SyncApi::ChangesState("shutdown") is checked and gives true, the two hook checks pass, and the test succeeds although the frame would treat "shutdown" as a read. Under the new lines the loop over kChangingMethods also asks the hook about "shutdown", gets false where true is expected, and fails with that name in the trace.

I read the hooks once in SetUp, straight after installing them, and keep them in a fixture member, frame_. SetUp asserts that both pointers are set, so a missing hook stops the test before anything calls through it. The old non-null assertion on call is therefore kept, and it now guards every test that uses the fixture. The old questions about "set_prefs" and "get_prefs" are covered by the list loops.

Two fixture helpers carry the comparison. ExpectKnown takes a name and the expected state answer, and it checks HasMethod, ChangesState and the hook's changes_state. ExpectUnknown checks that all three deny the name, then calls it through the class and through the hook, expecting 1 and an untouched reply each time. A second set of loops for the hook would also work, but it would repeat the name lists' logic, and the two copies could drift apart.

ExpectUnknown passes a "json" parameter on every call, whereas the loop over misspelled names used to pass an empty dictionary. This weakens nothing, since a name outside the table must give 1 whatever parameters come with it. For the debug names it is the stricter form, because "debug_create_marketing_notifications" then has the parameter that it would read if it were wrongly present. The null name stays outside the helper, as SCOPED_TRACE and the name-based checks are meant for real strings. It gets one extra line that sends it through the hook.

The debug switch needs more care because of timing. The hooks are read in SetUp, before the test turns the debug methods on, and the frame probably holds its hooks in the same way for the life of the process. If Methods() ever handed out something fixed at installation time, a later EnableDebugMethods(true) would not reach the frame. Using frame_ after the switch goes on pins down that the hooks follow it.

The present test also covers only one direction of the switch: it starts with it off, turns it on and ends there. TearDown turns it off, but nothing checks afterwards that the names are gone. I add that step at the end of the same test, so both debug names have to behave as unknown again. SyncApi::DebugMethods() is declared to report exactly this state, so I check it after each of the three settings.

With the switch off, the present loop checks HasMethod and CallMethod for the debug names but not ChangesState. The declaration says that unknown names change nothing, so false is the right expectation, and ExpectUnknown asks for it from the class and from the hook. This is worth having, because neither debug name begins with "get_". An implementation that looked only at the prefix and skipped the table lookup would answer true for them.

While the switch is on, I run "debug_create_marketing_notifications" once through the hook with the same payload as the direct call, a list holding one object with only an id. The direct call returns 0 and replies with error 1, so the hook must return 0 and give an equal reply. I build a fresh parameter dictionary for it, since the methods take their parameters by non-const reference and I do not want to rely on the first call having left them alone. I never call "simulate_unhandled_exception" while it is enabled, for the obvious reason.

For set_debug_options I considered running the whole table of rows once per entry point. The rows depend on each other, so that would mean resetting the masks and nesting the loop, all to repeat parsing cases that do not depend on how the method was reached. One successful call and one refused call through the hook are enough to show that parameters, reply and result code pass through it.

The successful call sends "0x30" as log_mask and "5" as features_mask. DebugOptions stores the log mask without bit 0x10, so 0x30 must be read back as 0x20, while the features mask must be 5. The last row of the table leaves 0xE0 and 1, so both values have to change and a hook that did nothing could not pass. An empty dictionary must then give 2, as it does in the table. I place these calls before the final update_server comparison, so that check covers them too, and I reword its comment to match.

The last gap is shutdown. TearDown calls SyncApi::Unregister() after each test, but nothing looks at the frame afterwards. The new test unregisters and expects api_v1_methods() to give neither of the two pointers that SyncApi installed. I compare against frame_ rather than against nullptr, because the contract says only that Unregister takes the hooks back, and a frame that answered with a stub of its own would also satisfy it. The test then installs the table again and expects the same two pointers, which also leaves TearDown with something registered to remove.

None of this asks the program for new behaviour. The expectations come from the declarations of SyncApi, ApiV1Methods and DebugOptions, and from results that the direct calls already establish. The one assumption I make is that the hook leaves the reply untouched for an unknown name. The declaration promises this for CallMethod, and the hook has the same signature and is described as the table's own call, so it probably is that function. If it ever becomes a wrapper, a reply written for an unknown name is a difference that I want these tests to catch.

@@ -1,7 +1,8 @@
 // The version-1 method table: the exact names and which of them need the
 // session token, the debug-only methods, the error texts, the splitting of
 // host lists, the key-kind names, and the debug options as a web client may
-// change them (never the update server).
+// change them (never the update server). The table is checked directly and
+// through the hooks that the request frame holds.
 #include "api/SyncApi.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,43 @@
 
 class SyncApiTest : public ::testing::Test {
  protected:
-  // As the start-up wiring installs it.
-  void SetUp() override { set_api_v1_methods(SyncApi::Methods()); }
+  // As the start-up wiring installs it. The hooks are read back as the request frame reads them.
+  void SetUp() override {
+    set_api_v1_methods(SyncApi::Methods());
+    frame_ = api_v1_methods();
+    ASSERT_NE(frame_.call, nullptr);
+    ASSERT_NE(frame_.changes_state, nullptr);
+  }
   // The registration and the debug switch outlive a test, so each test resets them; otherwise a
   // test that turned the debug methods on would leave them on for the next.
   void TearDown() override {
     SyncApi::Unregister();
     SyncApi::EnableDebugMethods(false);
   }
+
+  // The table holds the name, and the class and the hook agree on whether it changes state.
+  void ExpectKnown(const char* name, bool changes_state) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SyncApi::HasMethod(name));
+    EXPECT_EQ(SyncApi::ChangesState(name), changes_state);
+    EXPECT_EQ(frame_.changes_state(name), changes_state);
+  }
+  // The table does not hold the name: the class and the hook both return 1 and write nothing, so
+  // the reply keeps the text it had before the call.
+  void ExpectUnknown(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SyncApi::HasMethod(name));
+    EXPECT_FALSE(SyncApi::ChangesState(name));
+    EXPECT_FALSE(frame_.changes_state(name));
+    for (auto call : {&SyncApi::CallMethod, frame_.call}) {
+      BencEntity params = Params({{"json", "[]"}});
+      qstring reply = "untouched";
+      EXPECT_EQ(call(name, params, reply), 1);
+      EXPECT_EQ(reply, "untouched");
+    }
+  }
+
+  ApiV1Methods frame_;
 };
 
 }  // namespace
@@ -85,54 +115,29 @@
   // 20 + 26 + 2 = 48: the lists and this total must change together, so adding a name to any list
   // without raising the number fails here.
   EXPECT_EQ(std::size(kReadMethods) + std::size(kChangingMethods) + std::size(kDebugMethods), 48u);
-  for (const char* name : kReadMethods) {
-    EXPECT_TRUE(SyncApi::HasMethod(name)) << name;
-    EXPECT_FALSE(SyncApi::ChangesState(name)) << name;
-  }
-  for (const char* name : kChangingMethods) {
-    EXPECT_TRUE(SyncApi::HasMethod(name)) << name;
-    EXPECT_TRUE(SyncApi::ChangesState(name)) << name;
-  }
+  for (const char* name : kReadMethods) ExpectKnown(name, false);
+  for (const char* name : kChangingMethods) ExpectKnown(name, true);
   // Names compare byte by byte: another case, blanks or a prefix name nothing.
   for (const char* name :
        {"GET_FOLDERS", "Get_folders", " get_folders", "get_folders ", "get_", "get", "", "get_unknown", "shutdown\n"}) {
-    EXPECT_FALSE(SyncApi::HasMethod(name)) << name;
-    EXPECT_FALSE(SyncApi::ChangesState(name)) << name;
-    BencEntity params = Params({});
-    qstring reply = "untouched";
-    // An unknown name returns 1 and writes nothing, so the reply keeps the text it had before the
-    // call.
-    EXPECT_EQ(SyncApi::CallMethod(name, params, reply), 1) << name;
-    EXPECT_EQ(reply, "untouched");
+    ExpectUnknown(name);
   }
   BencEntity params = Params({});
   qstring reply;
   // A null name also gives 1.
   EXPECT_EQ(SyncApi::CallMethod(nullptr, params, reply), 1);
-  // The frame reaches the table through its hook.
-  ApiV1Methods installed = api_v1_methods();
-  // The hook handed over in SetUp is what api_v1_methods returns, and its state check agrees with
-  // ChangesState.
-  ASSERT_NE(installed.call, nullptr);
-  EXPECT_TRUE(installed.changes_state("set_prefs"));
-  EXPECT_FALSE(installed.changes_state("get_prefs"));
+  EXPECT_EQ(frame_.call(nullptr, params, reply), 1);
 }
 
 TEST_F(SyncApiTest, DebugMethodsExistOnlyWithTheDebugSwitch) {
-  // With the switch off, the debug names behave like unknown ones: HasMethod is false and
-  // CallMethod returns 1.
+  // With the switch off, the debug names behave like unknown ones.
   SyncApi::EnableDebugMethods(false);
-  for (const char* name : kDebugMethods) {
-    EXPECT_FALSE(SyncApi::HasMethod(name)) << name;
-    BencEntity params = Params({{"json", "[]"}});
-    qstring reply;
-    EXPECT_EQ(SyncApi::CallMethod(name, params, reply), 1) << name;
-  }
+  EXPECT_FALSE(SyncApi::DebugMethods());
+  for (const char* name : kDebugMethods) ExpectUnknown(name);
+  // The hooks were read in SetUp, before the switch goes on, and they must follow it.
   SyncApi::EnableDebugMethods(true);
-  for (const char* name : kDebugMethods) {
-    EXPECT_TRUE(SyncApi::HasMethod(name)) << name;
-    EXPECT_TRUE(SyncApi::ChangesState(name)) << name;
-  }
+  EXPECT_TRUE(SyncApi::DebugMethods());
+  for (const char* name : kDebugMethods) ExpectKnown(name, true);
   // Text that is not JSON is invalid; a message without its times and texts
   // is not reported as added.
   BencEntity bad = Params({{"json", "{not json"}});
@@ -143,6 +148,15 @@
   // shows only in the reply's error field.
   EXPECT_EQ(SyncApi::CallMethod("debug_create_marketing_notifications", good, reply), 0);
   EXPECT_EQ(reply, "{ \"error\": 1 }");
+  // The frame's hook runs the method with the same outcome.
+  BencEntity again = Params({{"json", "[{\"id\": 1}]"}});
+  qstring frame_reply;
+  EXPECT_EQ(frame_.call("debug_create_marketing_notifications", again, frame_reply), 0);
+  EXPECT_EQ(frame_reply, reply);
+  // Turning the switch off takes the names out of the table again.
+  SyncApi::EnableDebugMethods(false);
+  EXPECT_FALSE(SyncApi::DebugMethods());
+  for (const char* name : kDebugMethods) ExpectUnknown(name);
 }
 
 TEST(SyncApiText, ErrorTextsAndAccessNames) {
@@ -193,6 +207,16 @@
   // "x" stays and "y" is added after it.
   SplitString("y", ',', out);
   EXPECT_EQ(out.size(), 2u);
+}
+
+// At shutdown the frame loses the hooks, and they can be installed again afterwards.
+TEST_F(SyncApiTest, UnregisterTakesTheHooksFromTheFrame) {
+  SyncApi::Unregister();
+  EXPECT_NE(api_v1_methods().call, frame_.call);
+  EXPECT_NE(api_v1_methods().changes_state, frame_.changes_state);
+  set_api_v1_methods(SyncApi::Methods());
+  EXPECT_EQ(api_v1_methods().call, frame_.call);
+  EXPECT_EQ(api_v1_methods().changes_state, frame_.changes_state);
 }
 
 TEST_F(SyncApiTest, DebugOptionsFromAWebClient) {
@@ -244,7 +268,17 @@
     EXPECT_EQ(options->log_mask(), c.log_mask);
     EXPECT_EQ(options->features_mask(), c.features);
   }
-  // No row may change the update server, including the JSON row that names one.
+  // The frame's hook reaches the same options: bit 0x10 of the log mask is cleared here too, and no
+  // parameters give 2.
+  BencEntity masks = Params({{"log_mask", "0x30"}, {"features_mask", "5"}});
+  qstring frame_reply;
+  EXPECT_EQ(frame_.call("set_debug_options", masks, frame_reply), 0);
+  EXPECT_EQ(frame_reply, "{ \"error\": 0 }");
+  EXPECT_EQ(options->log_mask(), 0x20u);
+  EXPECT_EQ(options->features_mask(), 5u);
+  BencEntity none = Params({});
+  EXPECT_EQ(frame_.call("set_debug_options", none, frame_reply), 2);
+  // No call above may change the update server, including the JSON row that names one.
   EXPECT_EQ(options->update_server(), server_before);
 }
 
